The forgetting tests check each call against its budget, but not what the calls take together. A stage that cleared part of its history twice would still pass, though the per-block budget exists to keep that work small. Check that forgetting in pieces takes exactly as much as forgetting at once, for the convolution, slot, room and chain. The room promises to start over when processing interrupts its forgetting, and that needs a test. The convolution's interrupted case should refill its history before forgetting again. The cabinet section, with its delays, deserves a case of its own.

The shared helper forgetInPieces drives a stage's forget() with a list of budgets until it reports that it is done. For each call it checks that no more than the budget is taken and, when the call is not the last, that nothing of the budget is left. It then returns the number of calls, and the tests only ask that this number is above 1.

That leaves the sum open. Suppose a history of 1500 samples and a constant budget of 700. Correct calls take 700, 700 and 100, which is three calls and 1500 samples. A stage that cleared its first 700 samples twice would take 700, 700, 700 and 100, which is four calls and 2200 samples. Every check in the present helper accepts both runs, since each call stays within 700 and four is also greater than 1. With the total compared against the history, 2200 against 1500 fails.

The total is worth pinning because spreading the work is the whole reason for these functions. A stage that is switched on again waits until it has forgotten, so repeated clearing would lengthen that wait, without changing a single output sample of a stage that is run only once it has forgotten. Comparing outputs alone therefore does not reveal it.

I let forgetInPieces return both numbers in a small struct: the calls as before, and the samples the budgets lost over all calls. The alternative is to assert an exact number of calls, but that would depend on whether a call that ends exactly on the last sample already reports completion. The sum of samples avoids that question and also works for uneven budgets such as 700, the block's budget and 1.

The expected total has to come from the stage itself, because the tests should not repeat the layout of its buffers. The convolution test already measures it: it gives forget() the largest size_t as budget and subtracts what is left. I move that into a helper, forgetAtOnce, which also checks that the stage reports itself as forgotten. Every stage in this file has the same beginForgetting, forget and hasForgotten, so one template serves them all.

The convolution test also interrupts a forgetting one sample before its end, plays on and forgets again. That becomes forgetAllButOne, which asks for a history of more than one sample before it subtracts. Without that guard, a measured history of zero would wrap the budget round to a huge number and hide what went wrong.

The interrupted convolution case has a second weakness. Between the two forgettings it plays only 777 samples. For the response of 44996 samples the first signal is 3 * 44996 + 9000 = 143988 samples long. The first forgetting has by then cleared all but one sample, so the second one, the one that actually runs in pieces, probably works on a history that is mostly zeros already. A piece that skipped part of a long array could go unnoticed.

I therefore make the second signal as long as the first plus 777 samples. For the same response that is 144765 samples, enough to fill the history again, and the extra 777 keeps the end of the signal off a block boundary. The reset and the forgotten convolution both hear it, so the comparison stays fair. The cost is some more test time for the long responses.

The room's header promises the same restart as the convolution's: processing in the middle makes the next forgetting start from the beginning. The room test does not touch this, because it plays one signal and then forgets once. I give it the interrupted sequence, again with a second signal of 0.2 seconds so that its lines are full when the real forgetting starts. A room that carried on from where it stopped would take about one sample instead of the whole history, and the total would show it at once.

I do not interrupt the slot, the section or the chain. CabIRSlot says it is not run while it forgets, CabinetSection says the same of itself, and the chain runs again only once it has forgotten. A test that processes them halfway would pin behaviour they expressly do not offer. For them I check only the total.

The slot needs some care over where the total is measured. During a crossfade it forgets two responses, and afterwards only one, so a measurement taken after the later signals could count a different history. I add a third slot, atOnce, which goes through the same loading, signal and crossfade start, and is forgotten in one call at the same point. The slot cleared with clearHistory stays, because it is the reference for the sound.

For the chain and the cabinet section a third object is not necessary. Nothing changes their cabinets during these tests, so the size of the history should be the same after the second signal as after the first. I measure it on the cleared one after the output comparison, where forgetting can no longer affect the result. This also checks that a later forgetting takes as much as the first did.

The section is tested directly because it has its own clearHistory, beginForgetting and forget, and they cover more than the slots and the room. Its delays and output filters are cleared at once in beginForgetting, while the slots and the room go in pieces. The new case sets 0.4 ms and 1.5 ms of delay, lowers one cabinet, flips the phase of the other and turns ROOM up. If a delay line kept its samples, the block of silence that follows would not come out as zeros. The section is then compared bit for bit with one cleared at once, at 48 kHz and at 192 kHz with a real block's budget.

These tests rest on one assumption about the stages: that each cleared sample costs exactly one unit of budget. The headers describe the budget in samples, and the convolution case already depends on it by stopping exactly one sample short. The convolution's allocation check still encloses the forgetting in pieces, as the struct it returns holds only two numbers. The opening comment gains the section and the rule about the total, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A stage that stops forgets what it heard a piece per block (HistoryEraser), where clearing
 // it at once would take most of a short block at a high rate. Forgotten in pieces, a
-// convolution, a cabinet slot, the room and a whole chain play on exactly as if cleared at
-// once; no call clears more than its budget, and what is already clear costs nothing. A
+// convolution, a cabinet slot, the room, the cabinet section and a whole chain play on
+// exactly as if cleared at once; no call clears more than its budget, the pieces together
+// take what one clearing takes, and what is already clear costs nothing. A
 // stage switched on again before it has forgotten stays off until it has, and then fades in
 // as its switch does.
 #include "AmpChainTestSupport.h"
@@ -27,18 +28,27 @@
     return std::all_of (x.begin(), x.end(), [] (float s) { return s == 0.0f; });
 }
 
+// A forgetting in pieces: its calls, and the samples they took from their budgets together.
+struct Pieces
+{
+    int calls;
+    size_t cleared;
+};
+
 // Forgets in calls given the budgets in turn until done. No call may take more than it was
 // given, a call that leaves something behind uses all of it, and once done the next call
-// takes nothing. Returns the number of calls.
+// takes nothing.
 template <typename Forgetful>
-int forgetInPieces (Forgetful& forgetful, const std::vector<size_t>& budgets)
+Pieces forgetInPieces (Forgetful& forgetful, const std::vector<size_t>& budgets)
 {
     int calls = 0;
+    size_t cleared = 0;
     for (size_t k = 0;; k = (k + 1) % budgets.size())
     {
         auto budget = budgets[k];
         const auto done = forgetful.forget (budget);
         ++calls;
+        cleared += budgets[k] - budget;
         EXPECT_LE (budget, budgets[k]) << "call " << calls << " took more than its budget";
         if (done)
             break;
@@ -55,7 +65,30 @@
     auto budget = budgets[0];
     EXPECT_TRUE (forgetful.forget (budget));
     EXPECT_EQ (budget, budgets[0]) << "a clear history costs nothing to forget";
-    return calls;
+    return { calls, cleared };
+}
+
+// Forgets in one call whose budget never runs out. Returns the samples it took: the size
+// of the history.
+template <typename Forgetful>
+size_t forgetAtOnce (Forgetful& forgetful)
+{
+    auto budget = std::numeric_limits<size_t>::max();
+    forgetful.beginForgetting();
+    EXPECT_TRUE (forgetful.forget (budget));
+    EXPECT_TRUE (forgetful.hasForgotten());
+    return std::numeric_limits<size_t>::max() - budget;
+}
+
+// Forgets a history of this size but for its last sample.
+template <typename Forgetful>
+void forgetAllButOne (Forgetful& forgetful, size_t history)
+{
+    ASSERT_GT (history, 1u);
+    auto budget = history - 1;
+    forgetful.beginForgetting();
+    EXPECT_FALSE (forgetful.forget (budget));
+    EXPECT_EQ (budget, 0u);
 }
 
 // Runs a signal through a convolution in pieces of at most `block` samples.
@@ -104,24 +137,17 @@
         EXPECT_TRUE (fresh.hasForgotten());
 
         const auto heard = whiteNoise ((size_t) (3 * c.responseLength + 9000), 1);
-        const auto more = whiteNoise (777, 2);
+        // Long enough to fill the history again before the second forgetting.
+        const auto more = whiteNoise (heard.size() + 777, 2);
         const auto next = whiteNoise ((size_t) (c.responseLength + 9000), 3);
 
         convolve (reset, heard, c.block);
         convolve (forgotten, heard, c.block);
         EXPECT_FALSE (forgotten.hasForgotten());
 
-        // What the whole history takes, forgotten at once.
-        auto unlimited = std::numeric_limits<size_t>::max();
-        reset.beginForgetting();
-        ASSERT_TRUE (reset.forget (unlimited));
-        const auto history = std::numeric_limits<size_t>::max() - unlimited;
-
         // Cut short a sample before its end, then heard on.
-        forgotten.beginForgetting();
-        auto allButOne = history - 1;
-        EXPECT_FALSE (forgotten.forget (allButOne));
-        EXPECT_EQ (allButOne, 0u);
+        const auto history = forgetAtOnce (reset);
+        forgetAllButOne (forgotten, history);
         convolve (reset, more, c.block);
         convolve (forgotten, more, c.block);
 
@@ -130,7 +156,9 @@
         const std::vector<size_t> budgets { 700, HistoryEraser::budgetFor (c.block), 1 };
         {
             ScopedAllocationCounter allocations;
-            EXPECT_GT (forgetInPieces (forgotten, budgets), 1);
+            const auto pieces = forgetInPieces (forgotten, budgets);
+            EXPECT_GT (pieces.calls, 1);
+            EXPECT_EQ (pieces.cleared, history) << "started over, it clears all of it once";
             EXPECT_EQ (allocations.count(), 0);
         }
 
@@ -185,9 +213,19 @@
             const auto heard = whiteNoise ((size_t) (0.2 * rate), 4, 0.3f);
             play (reset, heard);
             play (forgotten, heard);
+
+            // Cut short a sample before its end, then heard on until the lines are full again.
+            const auto history = forgetAtOnce (reset);
+            forgetAllButOne (forgotten, history);
+            const auto more = whiteNoise ((size_t) (0.2 * rate), 9, 0.3f);
+            play (reset, more);
+            play (forgotten, more);
+
             reset.reset();
             forgotten.beginForgetting();
-            EXPECT_GT (forgetInPieces (forgotten, { 5000, 1 }), 1);
+            const auto pieces = forgetInPieces (forgotten, { 5000, 1 });
+            EXPECT_GT (pieces.calls, 1);
+            EXPECT_EQ (pieces.cleared, history) << "started over, it clears all of it once";
 
             const std::vector<float> silence ((size_t) (0.05 * rate), 0.0f);
             EXPECT_TRUE (allZero (play (forgotten, silence))) << "it plays from silence";
@@ -214,8 +252,8 @@
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, block " << c.block << (c.crossfading ? ", crossfading" : ""));
         CabIRLibrary library;
-        CabIRSlot cleared, forgotten;
-        for (auto* slot : { &cleared, &forgotten })
+        CabIRSlot cleared, forgotten, atOnce;
+        for (auto* slot : { &cleared, &forgotten, &atOnce })
         {
             slot->setIRSource (&library);
             slot->prepare ({ c.rate, (juce::uint32) c.block, 1 });
@@ -232,10 +270,11 @@
         const auto heard = whiteNoise ((size_t) (0.3 * c.rate), 6, 0.3f);
         play (cleared, heard);
         play (forgotten, heard);
+        play (atOnce, heard);
 
         if (c.crossfading)
         {
-            for (auto* slot : { &cleared, &forgotten })
+            for (auto* slot : { &cleared, &forgotten, &atOnce })
             {
                 slot->setFactoryIndex (2);
                 slot->updateKernel();
@@ -248,7 +287,9 @@
         EXPECT_TRUE (cleared.hasForgotten());
         EXPECT_FALSE (forgotten.hasForgotten());
         forgotten.beginForgetting();
-        EXPECT_GT (forgetInPieces (forgotten, { c.budget }), 1);
+        const auto pieces = forgetInPieces (forgotten, { c.budget });
+        EXPECT_GT (pieces.calls, 1);
+        EXPECT_EQ (pieces.cleared, forgetAtOnce (atOnce)) << "in pieces it clears what it clears at once";
 
         const std::vector<float> silence ((size_t) c.block * 4, 0.0f);
         EXPECT_TRUE (allZero (play (forgotten, silence))) << "it plays from silence";
@@ -257,6 +298,64 @@
 
         const auto next = whiteNoise ((size_t) (0.2 * c.rate), 8, 0.3f);
         EXPECT_TRUE (sameBits (play (forgotten, next), play (cleared, next)));
+    }
+}
+
+//==============================================================================
+// The cabinet section by itself, a delay on each cabinet, one lowered and the other's phase
+// flipped, with ROOM: its slots and room forget in pieces, its delays and output filters as
+// the forgetting begins. Silence gives silence, and the next signal the same samples as
+// from a section cleared at once.
+TEST (Forgetting, ACabinetSectionForgottenInPiecesPlaysAsOneClearedAtOnce)
+{
+    CabinetSection::Settings settings;
+    settings.cab1.delayMs = 0.4f;
+    settings.cab1.levelDb = -3.0f;
+    settings.cab2.delayMs = 1.5f;
+    settings.cab2.phaseFlip = true;
+    settings.blend = 0.4f;
+    settings.roomMix = 0.5f;
+
+    struct Case { double rate; int block; size_t budget; };
+    for (const auto& c : { Case { 48000.0, 64, 10000 }, Case { 192000.0, 32, HistoryEraser::budgetFor (32) } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, block " << c.block);
+        CabIRLibrary library;
+        CabinetSection cleared, forgotten;
+        for (auto* section : { &cleared, &forgotten })
+        {
+            section->setIRSource (&library);
+            section->prepare ({ c.rate, (juce::uint32) c.block, 1 });
+            section->update (settings, c.rate);
+            section->setFactoryIndices (1, 2);
+            section->loadInitialKernels (1, 2);
+        }
+
+        const auto play = [&] (CabinetSection& section, std::vector<float> x)
+        {
+            for (size_t start = 0; start < x.size(); start += (size_t) c.block)
+                section.process (x.data() + start, (int) juce::jmin ((size_t) c.block, x.size() - start), settings);
+            return x;
+        };
+
+        const auto heard = whiteNoise ((size_t) (0.3 * c.rate), 10, 0.3f);
+        play (cleared, heard);
+        play (forgotten, heard);
+
+        cleared.clearHistory();
+        EXPECT_TRUE (cleared.hasForgotten());
+        EXPECT_FALSE (forgotten.hasForgotten());
+        forgotten.beginForgetting();
+        const auto pieces = forgetInPieces (forgotten, { c.budget });
+        EXPECT_GT (pieces.calls, 1);
+
+        const std::vector<float> silence ((size_t) (0.05 * c.rate), 0.0f);
+        EXPECT_TRUE (allZero (play (forgotten, silence))) << "it plays from silence";
+        play (cleared, silence);
+
+        const auto next = whiteNoise ((size_t) (0.2 * c.rate), 11, 0.3f);
+        EXPECT_TRUE (sameBits (play (forgotten, next), play (cleared, next)));
+        EXPECT_EQ (pieces.cleared, forgetAtOnce (cleared)) << "in pieces it clears what it clears at once";
     }
 }
 
@@ -285,11 +384,13 @@
         cleared.chain.clearHistory();
         EXPECT_TRUE (cleared.chain.hasForgotten());
         forgotten.chain.beginForgetting();
-        EXPECT_GT (forgetInPieces (forgotten.chain, { c.budget }), 1);
+        const auto pieces = forgetInPieces (forgotten.chain, { c.budget });
+        EXPECT_GT (pieces.calls, 1);
 
         const auto next = sine (330.0, c.rate, 0.3f);
         EXPECT_TRUE (sameBits (forgotten.render ((int) (0.2 * c.rate), c.block, next),
                                cleared.render ((int) (0.2 * c.rate), c.block, next)));
+        EXPECT_EQ (pieces.cleared, forgetAtOnce (cleared.chain)) << "in pieces it clears what it clears at once";
     }
 }
 
